The proxy credentials prompt can ask for an answer that nobody will receive. It appears even when the caller's callback cannot be connected, and it stays open after the caller has been destroyed. In both cases the user types a user name and a password into an application-modal window for nothing. The prompt should appear only if its answer can be delivered, and should go away once its caller is gone.

onRequestProxyCredentials() builds a SimpleCredentialsDialog, connects its credentialsProvided signal to the caller's callback by name, and shows it. The result of connect() is checked, but a failure only produces the error record, and dialog->show() runs regardless. The lifetime of the caller is not watched at all. Qt drops the connection when the caller is destroyed, but the dialog knows nothing of that and stays on screen. SimpleCredentialsDialog is application-modal, so it also blocks the other windows while it collects an answer that goes nowhere.

Take a caller whose slot is setProxy(QString,QString) and a callback of "1setProxi(QString,QString)". The string form of connect() finds no such slot and returns an invalid connection. At present the error is logged and the dialog still opens; OK then emits the typed texts to no receiver. With the change the same error is logged, the dialog is deleted before it is ever visible, and the function returns. With "1setProxy(QString,QString)" the connection succeeds and the dialog is shown as it is now.

For the failed connection I could look the slot up in the caller's meta-object before building the dialog. That would duplicate the checks connect() already makes on the name and the arguments, and the two could disagree. Building the dialog and letting connect() decide keeps one authority. The dialog deletes itself only when closed, and one that is never shown is never closed by the user, so the failure branch has to delete it explicitly. A plain delete is safe there, because the dialog is still local to this function and nothing else has been given the pointer.

For a caller that goes away later, I connect its destroyed signal to the dialog's close(), which is the route by which the window normally disposes of itself. This connection must be queued. QObject emits destroyed before it removes the object's connections, and the dialog reports its answer as it closes, so a direct call could deliver credentialsProvided to an object that is halfway through its destructor. Once the event loop runs the queued close(), the caller's connections are gone and the two empty strings reach nobody. If the user has closed the dialog first, its own destruction removes the connection, so a caller destroyed afterwards triggers nothing. The dialog overrides canClose(), which probably accepts every close request, but that still has to be checked.

The comment at the top of the file describes how the proxy slot behaves, so it should also state when the dialog appears and when it closes. A test should pin down that a callback naming a missing slot leaves no SimpleCredentialsDialog among the top-level widgets, and that destroying the caller with the dialog open closes it after events are processed. It should also confirm that a matching callback still gets the user name and the password after OK.

@@ -3,8 +3,9 @@
  * asker's slot. The version and disclaimer slots wait for their boxes, and this object can be
  * destroyed during the wait, so each holds a QPointer to itself and returns once that is null. The
  * proxy slot does not wait: it shows its dialog and returns, and the answer travels over a
- * connection made by slot name. Configuration and on-top flag are queried when a prompt needs
- * them, not stored.
+ * connection made by slot name. The dialog appears only when that connection could be made, and
+ * closes when the receiver is destroyed: without a receiver there is nothing to ask for.
+ * Configuration and on-top flag are queried when a prompt needs them, not stored.
  */
 #include "service_prompts.h"
 
@@ -150,8 +151,17 @@
     // The string form of connect() takes the callback whole, digit included, since the caller's
     // type is not known here. A wrong signature shows only at run time, hence the check of the
     // result.
-    if (!connect(dialog, SIGNAL(credentialsProvided(QString, QString)), caller, callback.toLatin1().constData()))
+    if (!connect(dialog, SIGNAL(credentialsProvided(QString, QString)), caller, callback.toLatin1().constData())) {
         ZU_LOG_ERROR << "Proxy credentials dialog not connected to its caller";
+        // The user is not asked for credentials that nobody would receive. The dialog deletes
+        // itself only when closed, and this one is never shown.
+        delete dialog;
+        return;
+    }
+    // The dialog is application-modal and must not outlive the one who asked. The connection is
+    // queued because destroyed() comes before the caller's connections are removed: a direct
+    // close() could still send the dialog's answer to the half-destroyed caller.
+    connect(caller, &QObject::destroyed, dialog, &QWidget::close, Qt::QueuedConnection);
     dialog->show();
 }
 
